When a check in the live tests fails, the message says little more than that a condition was false. It does not show whether the tool was still running, how it ended or what it wrote to standard error, so a failure on a build machine is hard to explain. Failures while starting the tool, sending it input, waiting for table rows, interrupting it or sending a made-up header should say what the process was doing. Where a header should be held back, the message should also show what came out early. What the tests accept must not change.

These tests drive the tool as a child process, and most of their checks are booleans: `waitForStarted`, `waitForBytesWritten`, `waitForFinished`, and the result of `comesTrue` or `comesOut`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The facts that explain the failure stay inside `m_process` and are lost when the fixture is destroyed.

Take the first wait in the table test. Suppose the tool rejects its arguments, writes a line to standard error and exits with code 2. The file never appears, `comesTrue` gives up, and the present message says only that the expected value was true and the actual one false. A slow tool, a crashed one and a wrong file name all look the same. With the new message, the same run names the missing file, lists the arguments and says "exited with 2", followed by the line from standard error.

The natural place for this is the `Live` fixture, because it owns the process and the header tests derive from it. I add one helper, `processReport`, that returns a string, and stream it into the checks. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never calls the helper and neither its timing nor its reads change. A `TearDown` that prints the report after any failure would be shorter. It would run after the tests have read the output, though, and it could not place the state next to the check that failed.

Reading the state needs some care. `QProcess` notices that its child has ended only while it processes events or waits, and `comesTrue` just sleeps between polls. Asking for `state()` straight after it could report a dead process as running. The helper therefore calls `waitForFinished(0)` first, which collects a pending exit and pending output without blocking. After that it can tell three cases apart: still running, ended by a signal, or exited with a code. For the signal case it prints `exitCode()`, which is where the interruption test already expects to find `SIGTERM`.

The helper must not consume what later checks read. The interruption test compares standard error with an empty string after it has checked the exit status. If a failed exit status check drained that channel, the next check would pass for the wrong reason. So the helper switches the read channel to standard error, uses `peek` with the number of bytes available, and switches back to standard output. It reports only the size of the unread standard output, since that can be long.

There is one side effect, and it is confined to tests that have already failed. If the helper discovers that the process has ended, a later `waitForFinished(patience)` in the same test returns false, because there is nothing left to wait for. That adds a second failure to a test that already has one. I accept this, since the first message already says how the process ended.

Starting is a separate case. If `waitForStarted` fails there may be no process to describe, and the useful facts are the program path and the reason given by `errorString()`. I print those two there and do not call the helper. I leave `errorString()` out of the general report because an ordinary timeout in one of the waits also sets it, which would be misleading in a later message. A failure in `send` states how many bytes were being sent and then adds the report.

In the interruption test the summary itself is the evidence. At present it goes straight into `std::istringstream` and is never shown. If the word "bytes" is missing, the message says only that the extraction failed. If the count is 0 for a log of 200000 bytes, the message shows two numbers but not the text they came from. I keep the output in a string, parse it as before, and print it with both checks. The second one also states how many bytes were sent.

For the header tests the interesting fact is what came out while the input was open. `comesOut` returns only a bool, and by the time the caller's check fails the output has been read. I keep up to 200 bytes in `m_early`, again through `peek`, so the later check that the output is not empty still sees everything. For a header that should be held back, a failure then shows the start of the output that escaped, which probably identifies the first block. If nothing came in time, `m_early` is empty.

No condition, bound or wait used by a check changes, so the existing tests already pin down the behaviour and should pass as they do now. I do not add a test for the report itself, because it only matters once a check has failed. It is still worth breaking an expectation locally once, to confirm that each message reads well.

@@ -33,7 +33,8 @@
     {
         // TQX_TOOL is the path of the tool under test.
         m_process.start(TQX_TOOL, arguments);
-        ASSERT_TRUE(m_process.waitForStarted(patience));
+        ASSERT_TRUE(m_process.waitForStarted(patience))
+            << m_process.program().toStdString() << ": " << m_process.errorString().toStdString();
     }
 
     void send(const std::string& bytes)
@@ -42,7 +43,30 @@
         // Loops until Qt has handed every byte to the pipe. A timeout fails the test but returns
         // only from this helper.
         while (m_process.bytesToWrite() != 0)
-            ASSERT_TRUE(m_process.waitForBytesWritten(patience));
+            ASSERT_TRUE(m_process.waitForBytesWritten(patience))
+                << "while sending " << bytes.size() << " bytes\n" << processReport();
+    }
+
+    /// How the process stands, for the message of a failed check. Its output and its standard
+    /// error can still be read afterwards.
+    std::string processReport()
+    {
+        // Without an event loop, QProcess notices the end of the process only while it waits.
+        m_process.waitForFinished(0);
+        std::ostringstream report;
+        report << "arguments: " << m_process.arguments().join(' ').toStdString() << '\n';
+        if (m_process.state() != QProcess::NotRunning)
+            report << "still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            report << "ended by signal " << m_process.exitCode();
+        else
+            report << "exited with " << m_process.exitCode();
+        report << "\nunread output: " << m_process.bytesAvailable() << " bytes";
+        m_process.setReadChannel(QProcess::StandardError);
+        report << "\nstandard error: "
+               << m_process.peek(m_process.bytesAvailable()).toStdString() << '\n';
+        m_process.setReadChannel(QProcess::StandardOutput);
+        return report.str();
     }
 
     static bool comesTrue(const std::function<bool()>& condition)
@@ -70,15 +94,17 @@
     send(log);
     std::error_code error;
     // The error_code overload reports failure instead of throwing.
-    ASSERT_TRUE(comesTrue([&] { return std::filesystem::exists(table, error); }));
+    ASSERT_TRUE(comesTrue([&] { return std::filesystem::exists(table, error); }))
+        << table.string() << " does not exist\n" << processReport();
     const uintmax_t first = std::filesystem::file_size(table);
     send(log);
     // Input is still open, so a larger table shows that rows are written as they come rather than
     // at the end of input.
-    EXPECT_TRUE(comesTrue([&] { return std::filesystem::file_size(table) > first; }));
+    EXPECT_TRUE(comesTrue([&] { return std::filesystem::file_size(table) > first; }))
+        << table.string() << " did not grow beyond " << first << " bytes\n" << processReport();
     m_process.closeWriteChannel();
-    EXPECT_TRUE(m_process.waitForFinished(patience));
-    EXPECT_EQ(m_process.exitCode(), 0);
+    EXPECT_TRUE(m_process.waitForFinished(patience)) << processReport();
+    EXPECT_EQ(m_process.exitCode(), 0) << processReport();
 }
 
 // All but what a pipe holds has been read by then.
@@ -92,19 +118,21 @@
     // SIGTERM comes while input is still open. info must end with empty standard error and print a
     // summary of what it has read.
     m_process.terminate();
-    ASSERT_TRUE(m_process.waitForFinished(patience));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(m_process.waitForFinished(patience)) << processReport();
+    EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit) << processReport();
     EXPECT_EQ(m_process.exitCode(), SIGTERM);
     EXPECT_EQ(m_process.readAllStandardError().toStdString(), "");
-    std::istringstream summary(m_process.readAllStandardOutput().toStdString());
+    const std::string output = m_process.readAllStandardOutput().toStdString();
+    std::istringstream summary(output);
     std::string word;
     size_t bytes = 0;
     // Skips words up to "bytes", then reads the number that follows it.
     while (summary >> word && word != "bytes") {
     }
-    EXPECT_TRUE(summary >> bytes);
+    EXPECT_TRUE(summary >> bytes) << "no byte count in the summary:\n" << output;
     // All but a pipe's worth of the 200000-byte log must have been counted.
-    EXPECT_GE(bytes, log.size() - pipeSize);
+    EXPECT_GE(bytes, log.size() - pipeSize)
+        << log.size() << " bytes were sent, the summary is:\n" << output;
 }
 
 namespace
@@ -149,15 +177,19 @@
               arguments);
         send(falseHeader(GetParam().number, GetParam().length) +
              runTool({"simulate", "--duration", "1"}).output);
-        // Only tells whether output appeared in time; nothing is read here.
+        // Tells whether output appeared in time. Its start is kept for messages; peek leaves all
+        // of it to be read below.
         const bool isOut = m_process.waitForReadyRead(milliseconds);
+        m_early = m_process.peek(200).toStdString();
         m_process.closeWriteChannel();
-        EXPECT_TRUE(m_process.waitForFinished(patience));
-        EXPECT_EQ(m_process.exitCode(), 0);
+        EXPECT_TRUE(m_process.waitForFinished(patience)) << processReport();
+        EXPECT_EQ(m_process.exitCode(), 0) << processReport();
         // Once input closes, the blocks must come out in every case.
-        EXPECT_NE(m_process.readAllStandardOutput().size(), 0);
+        EXPECT_NE(m_process.readAllStandardOutput().size(), 0) << processReport();
         return isOut;
     }
+
+    std::string m_early; ///< start of what came out while the input was still open
 };
 
 constexpr int aWhile = 500; // milliseconds
@@ -167,7 +199,7 @@
 TEST_P(LiveHeader, HoldsBackWithoutTheOption)
 {
     // Without --live, nothing after the header may come out within aWhile.
-    EXPECT_FALSE(comesOut({}, aWhile));
+    EXPECT_FALSE(comesOut({}, aWhile)) << "came out early: " << m_early << '\n' << processReport();
 }
 
 TEST_P(LiveHeader, IsPassedAtOnceWhenItFitsNoType)
@@ -175,13 +207,14 @@
     // With an hour's pause, output comes while input is open only for headers marked isDoubtful.
     // Those get the full patience to appear; the rest must still be held back after aWhile.
     EXPECT_EQ(comesOut({"--live", "--pause", "3600"}, GetParam().isDoubtful ? patience : aWhile),
-              GetParam().isDoubtful);
+              GetParam().isDoubtful)
+        << "came out early: " << m_early << '\n' << processReport();
 }
 
 TEST_P(LiveHeader, IsPassedAfterAPause)
 {
     // A 0.05 s pause ends the holding for every header.
-    EXPECT_TRUE(comesOut({"--live", "--pause", "0.05"}, patience));
+    EXPECT_TRUE(comesOut({"--live", "--pause", "0.05"}, patience)) << processReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, LiveHeader,
